Saving over an existing droplet updates it in place, but a save that fails partway can leave that droplet with one settings file from the new recipe and one from the old. The user is told the save failed, yet the droplet that worked before now holds a mixture of two recipes. When an update fails, the settings files it replaced should get their earlier contents back, provided those could be read beforehand. If putting a file back fails, the log should say which one. Successful saves, fresh droplets and the failure alert should stay as they are.

When the user confirms a path, the code calls copyTree to place the template there and ignores the result. The comment above that call explains why: a taken path makes the copy fail and leaves it alone, and if the path is a droplet, the later writes give it the new recipe. Updating in place is therefore intended, and it works on a bundle the user already owns and may rely on.

The trouble lies in how an update fails. The failure branch is entered when attributesWritten is false, when fileTypesWritten is false, or when the engine file is missing. The two flags are independent, so one settings file can already be replaced while the other is not. The branch calls reportFailure and returns SaveOutcome::Failed, and nothing undoes the write that succeeded. The user reads that the save failed and reasonably assumes the old droplet is untouched, but it may now pair a new recipe with old file types, or the reverse.

Take an existing droplet at /home/u/Desktop/X.app whose two files hold recipe A and types A, and a save of recipe B with types B where the write of dropletTypes.plist fails. With the present lines the outcome is Failed, and the bundle holds recipe B with types A. With the new lines, both texts are read before anything is written. attributesWritten is true, so recipe A is written back, and fileTypesWritten is false, so that file is left alone. The outcome is still Failed, but the bundle holds recipe A with types A again.

I use the result of copyTree to tell an update from a new droplet. If the copy succeeds, any settings in the bundle come from the template and there is no earlier recipe to protect, so EarlierSettings stays empty and a failed first save behaves as it does now. If the copy fails, I read both files from the chosen path. The copy can also fail because the folder cannot be written or the template is missing. In that case there are probably no settings files at the path, both reads give nullopt, and the failure branch has nothing to restore.

Stopping after the first failed write would be simpler, but it only protects the case where the attributes file fails first. If the types file fails second, the attributes are already replaced. Checking for the engine before writing has the same limit, because it cannot predict a write that fails later. Building a complete second bundle and swapping it in would be more thorough, but FileSystem declares no operation that replaces or removes a tree. Keeping two small texts in memory needs only readFile and writeFileAtomically, which are already there.

I restore a file only if this save replaced it. writeFileAtomically promises to leave the path as it was when it returns false, so a failed write needs no repair, and writing there again would probably just fail once more. The missing engine case goes through the same branch: if a folder holds settings files but no engine, both writes can succeed and the save still fails, so both files get their earlier contents back. An earlier file that could not be read gives nullopt and stays as the save left it, because there is no text to return to.

The restoring write can fail as well, for instance when the disk has filled up. I log one line with the path of the affected file, since that is the one case where a mixture can remain despite a known earlier text. The outcome is Failed either way, and the alert still comes from reportFailure with the same argument. I restore before raising the alert, so the bundle is settled by the time the user is told.

Tests should start from an existing droplet with known contents in both files. One case fails the types write and expects the old attributes text byte for byte; a second fails the attributes write and expects the old types text. A third uses a folder with both settings files but no engine and expects both texts back. A further case should make the restoring write fail and look for the path in the log. A successful update should still leave both new files in place, which confirms that the restore runs only in the failure branch.

@@ -1,5 +1,6 @@
 #include "lensBrook/droplet_writer.h"
 
+#include <optional>
 #include <utility>
 
 namespace lensbrook {
@@ -9,6 +10,27 @@
 const std::vector<std::string> kImageExtensions = {"jpg", "jpeg", "jpe", "png", "tif", "tiff", "gif",
                                                    "jp2", "j2k", "bmp", "psd", "pict", "pct", "webp",
                                                    "heic", "heif", "avif", "jxl"};
+
+// The settings files of a droplet as they stood before an update; nullopt for one that could not
+// be read.
+struct EarlierSettings {
+  std::optional<std::string> attributes;
+  std::optional<std::string> fileTypes;
+};
+
+EarlierSettings readSettings(FileSystem& files, const std::string& bundlePath) {
+  return {files.readFile(bundlePath + kDropletAttributesFile),
+          files.readFile(bundlePath + kDropletTypesFile)};
+}
+
+// Gives the settings file at `path`, replaced by an update that failed, its earlier contents again.
+// Without earlier contents there is nothing to go back to, and the file stays as it is.
+void restoreSettingsFile(const DropletWriterPlatform& platform, const std::string& path,
+                         const std::optional<std::string>& earlier) {
+  if (!earlier) return;
+  if (!platform.files.writeFileAtomically(path, *earlier))
+    platform.log.write("Error: The earlier settings could not be put back into " + path);
+}
 
 std::vector<std::string> acceptedExtensions(const std::map<std::string, PropertyList>& fileAttributes) {
   const auto types = fileAttributes.find("NSFileTypes");
@@ -30,8 +52,11 @@
   if (!attributes) platform_.log.write("Error: There are no attributes to save.");
 
   // A taken path makes the copy fail and leaves it alone; if it is a droplet, the writes below
-  // give it the new recipe, which is how a droplet is updated in place.
-  platform_.files.copyTree(compiledDroplet_, chosenPath);
+  // give it the new recipe, which is how a droplet is updated in place. Its present settings are
+  // kept until the update is known to have worked; a fresh copy has no earlier recipe to keep.
+  const bool copied = platform_.files.copyTree(compiledDroplet_, chosenPath);
+  const EarlierSettings earlier =
+      copied ? EarlierSettings{} : readSettings(platform_.files, chosenPath);
 
   const std::string attributesFile = chosenPath + kDropletAttributesFile;
   const std::string fileTypesFile = chosenPath + kDropletTypesFile;
@@ -49,6 +74,10 @@
   // Both settings files in a folder that holds the engine: anything less would not run the recipe.
   if (!attributesWritten || !fileTypesWritten ||
       !platform_.files.exists(chosenPath + kDropletEngineFile)) {
+    // A failed update must not leave half of the new recipe in a droplet that worked before. A
+    // file whose write failed still has its earlier contents.
+    if (attributesWritten) restoreSettingsFile(platform_, attributesFile, earlier.attributes);
+    if (fileTypesWritten) restoreSettingsFile(platform_, fileTypesFile, earlier.fileTypes);
     reportFailure(chosenPath);
     return SaveOutcome::Failed;
   }
